The prefetcher's tests check which files start and in what order, but they leave several of its public operations untested. No case changes the download limit, attaches a creative to a file somebody else already asked for, or sets the failure listener. The counts of running and waiting downloads are not checked either, nor is whether a file is still waiting. The ad queues depend on this behaviour, so a regression there could stall prefetching unnoticed. Please cover these operations with the hand-completed assets service. Existing checks must stay as they are, and the prefetcher itself must not change.

The slot test queues five files at priority 2 and compares the recorded start order with the first three addresses. At its end it checks that the peak number of active downloads is 3. Both checks look at the prefetcher from outside: one through what the fake service received, the other through a high-water mark. Neither says what the prefetcher itself reports at that moment about running and waiting files. A counter that drifts after a failure, or a started file that still claims to be waiting, would get past both.

The prefetcher's interface has more to it than queueing and stopping. It has a limit setter that raises anything below one to one, an `Attach` that adds a creative to an existing request without changing its priority, and a listener that runs after a failed download and outside every lock. It also has `IsQueued`, `WaitingCount` and `ActiveDownloads`. These are promises the ad queues probably build on, so each deserves a case that fails when the promise is broken.

I considered writing one large scenario that touches all of them. I prefer separate cases, because a failure in a long scenario says little about which rule broke. The state queries are the exception. They need a full set of slots plus waiting files, and the slot test already builds exactly that, so I add the checks there instead of building the same situation again.

In the slot test, files a, b and c run while d and e wait. So `ActiveDownloads` must be 3 and `WaitingCount` must be 2. File c has started, so `IsQueued` must be false for it and its priority must be negative, since a negative value is how the prefetcher says that a file is not waiting. File d must still be queued. At the end, b has failed and a has succeeded, which let e and d start, so three downloads are running again and none is waiting. The peak check stays and now sits beside the current counts, so a leaked or lost slot shows up as well.

The limit needs its own case because the default of three hides it. I pass 0, the most interesting input: taken literally, it would probably keep any download from starting. The setter turns it into 1, so with a, b and c queued the recorded order holds just a, and two files wait. When a succeeds, b runs and c does not. When b fails, c runs. The peak must then be 1. This pins down that the limit holds when a slot is freed by a success and by a failure, not just when files are first queued.

I deliberately leave out changing the limit while downloads run. The setter only stores the number, so raising it starts nothing by itself. How many waiting files start at the next completion depends on the prefetcher's internals, which would have to be checked first. A test should not fix an answer that the interface does not give, so the limit is set before the first file is queued.

For `Attach`, the useful comparison is with asking again. In the slot test, asking again for e brings its priority from 2 to 1. If a creative is attached to a waiting d instead, the priority must still be 2. Three other files hold the slots, so d really is waiting when the attachment happens. Once the first file succeeds, d starts, and when d succeeds both the creative that asked and the attached one must hold the same path under the data folder.

The second half of the `Attach` promise concerns a finished file. A creative attached after d has succeeded must receive the path during the call itself. The total number of started downloads must stay at 4, namely the three that filled the slots and d. Without that count, a prefetcher that fetched the file again for a late creative could still look right once the second download finished.

`Attach` also says it does nothing when there is no request for the address. That belongs in a small case of its own, where the prefetcher is empty. Nothing may start, nothing may wait, and the creative keeps an empty local path. I then queue the same file normally and expect one start. This shows that the earlier call left no half-made request behind that would swallow a real one.

The failure listener matters because a queue whose creative failed would otherwise wait for an impression that cannot come. So the test uses it the way it is meant to be used: the listener calls `QueueNextAdForDownload` on a real `AdQueue`. That also exercises the promise about locks. The queue takes its own lock and then calls back into the prefetcher, and `HasFailed` reads the guarded requests from inside the listener. If the listener ran under the request lock, this would probably hang instead of passing quietly.

I finish the host page before failing the video of the first creative. That order keeps the case simple: the shared host page is already on hand when the second creative is asked for, so the one new address is its video. It also lets me check that a success does not run the listener, because the count must still be 0 at that point. After the failure the count must be 1, the last started address must be the second creative's video, and once that video succeeds the queue must hand out the second creative.

The stop test gets three more checks right after `StopAllDownloads`. Five files were queued there, so r, s and t run while u and v wait. After the stop, the waiting count must be 0 and u must no longer be queued, but three downloads must still be active. That states directly what the following lines show only indirectly, namely that a stop empties the waiting files and leaves the running ones in place until they finish.

Two small helpers keep the new cases readable. The fake gets `IsRunning`, which looks through `started`. The recorded `order` cannot answer that question, because it keeps addresses whose downloads have already ended. The fixture gets `QueueContent`, which builds a creative, queues its content file with `AdQueue::kPrefetchPriority` and returns the creative, so a test takes addresses from the creative instead of spelling them out. That constant is 2, the value the slot test passes by hand, so the comparison with asking again holds. I leave the existing loops alone, since their explicit priorities are part of what they demonstrate.

What remains is lifetime. The listener captures the local queue and counter by reference, while the prefetcher is a fixture member and outlives both. No download is left running at the end of that case, so no late failure can call the listener after its captures are gone. I also do not check the totals of downloaded files and bytes. The fake never writes a file to disk, so whatever size came back would say more about the fake than about the prefetcher.

@@ -44,6 +44,14 @@
     p.failed(nullptr);
   }
 
+  // True from the start of a download until the test finishes it; order cannot tell, because it
+  // keeps the finished ones.
+  bool IsRunning(const std::string& url) const {
+    for (const auto& p : started)
+      if (p.url == url) return true;
+    return false;
+  }
+
   void DownloadTemporaryResource(const std::string& url, std::uint32_t, ProgressCallback, Callback succeeded,
                                  Callback failed) override {
     // Returns without answering, so the download occupies its slot until the test finishes it.
@@ -80,6 +88,13 @@
  protected:
   // Finished downloads report their place under the data folder.
   PrefetchTest() { engine::Application::SetPersistentDataPath("/data"); }
+  // Asks for the content file of a new creative with the priority the queues use, and returns the
+  // creative, which knows the address and receives the path.
+  std::shared_ptr<AdData> QueueContent(const std::string& name) {
+    auto creative = Creative(name);
+    prefetcher_->QueueAssetDownload(creative->remoteContentAssetUrl, true, creative, AdQueue::kPrefetchPriority);
+    return creative;
+  }
   // Declared before the prefetcher so that it is destroyed after it: the prefetcher reaches this
   // object through the pointer its callback returns.
   ManualAssets assets_;
@@ -91,6 +106,12 @@
   // The files a, b and c take the three slots at once, and d and e wait with priority 2 each.
   for (const char* f : {"a", "b", "c", "d", "e"}) prefetcher_->QueueAssetDownload(std::string("http://s/") + f, true, Creative(f), 2);
   EXPECT_EQ(assets_.order, (std::vector<std::string>{"http://s/a", "http://s/b", "http://s/c"}));
+  EXPECT_EQ(prefetcher_->ActiveDownloads(), 3);
+  EXPECT_EQ(prefetcher_->WaitingCount(), 2u);
+  // A file that has started is no longer waiting, and so has no priority either.
+  EXPECT_FALSE(prefetcher_->IsQueued("http://s/c"));
+  EXPECT_LT(prefetcher_->PriorityOf("http://s/c"), 0.0f);
+  EXPECT_TRUE(prefetcher_->IsQueued("http://s/d"));
   // Asked again while waiting: 2 → 1 → 0.5, ahead of the earlier "d".
   prefetcher_->QueueAssetDownload("http://s/e", true, Creative("e2"), 2);
   EXPECT_FLOAT_EQ(prefetcher_->PriorityOf("http://s/e"), 1.0f);
@@ -103,6 +124,25 @@
   EXPECT_EQ(assets_.order.back(), "http://s/d");
   EXPECT_EQ(assets_.order[3], "http://s/e");
   EXPECT_EQ(prefetcher_->PeakActiveDownloads(), 3);
+  // Both freed slots are taken again: c, e and d run.
+  EXPECT_EQ(prefetcher_->ActiveDownloads(), 3);
+  EXPECT_EQ(prefetcher_->WaitingCount(), 0u);
+}
+
+TEST_F(PrefetchTest, ALimitBelowOneMeansOneAtATimeInTheOrderAsked) {
+  EXPECT_EQ(prefetcher_->MaximumActiveDownloads(), AssetsDownloadManager::kDefaultMaximumActiveDownloads);
+  prefetcher_->SetMaximumActiveDownloads(0);
+  EXPECT_EQ(prefetcher_->MaximumActiveDownloads(), 1);
+  auto a = QueueContent("a"), b = QueueContent("b"), c = QueueContent("c");
+  EXPECT_EQ(assets_.order, (std::vector<std::string>{a->remoteContentAssetUrl}));
+  EXPECT_EQ(prefetcher_->WaitingCount(), 2u);
+  // The limit holds whichever way the slot is freed, by a success or by a failure.
+  assets_.Succeed(a->remoteContentAssetUrl, "Temp/a.mp4");
+  EXPECT_TRUE(assets_.IsRunning(b->remoteContentAssetUrl));
+  EXPECT_FALSE(assets_.IsRunning(c->remoteContentAssetUrl));
+  assets_.Fail(b->remoteContentAssetUrl);
+  EXPECT_TRUE(assets_.IsRunning(c->remoteContentAssetUrl));
+  EXPECT_EQ(prefetcher_->PeakActiveDownloads(), 1);
 }
 
 TEST_F(PrefetchTest, ASharedFileIsFetchedOnceAndServesEveryCreativeOnce) {
@@ -123,6 +163,37 @@
   EXPECT_EQ(assets_.order.size(), 1u);
 }
 
+TEST_F(PrefetchTest, AnAttachedCreativeGetsTheFileWithoutMovingItForward) {
+  // Three other files hold the slots, so d is waiting when the second creative is attached.
+  auto first = QueueContent("a");
+  for (const char* name : {"b", "c"}) QueueContent(name);
+  auto asked = QueueContent("d"), attached = Creative("attached"), late = Creative("late");
+  const std::string url = asked->remoteContentAssetUrl;
+  prefetcher_->Attach(url, attached);
+  // Asking again would have halved the priority.
+  EXPECT_FLOAT_EQ(prefetcher_->PriorityOf(url), AdQueue::kPrefetchPriority);
+  assets_.Succeed(first->remoteContentAssetUrl, "Temp/a.mp4");
+  EXPECT_TRUE(assets_.IsRunning(url));
+  EXPECT_TRUE(attached->localContentAssetUrl.empty());
+  assets_.Succeed(url, "Temp/d.mp4");
+  EXPECT_EQ(asked->localContentAssetUrl, "/data/Temp/d.mp4");
+  EXPECT_EQ(attached->localContentAssetUrl, "/data/Temp/d.mp4");
+  prefetcher_->Attach(url, late);
+  EXPECT_EQ(late->localContentAssetUrl, "/data/Temp/d.mp4") << "answered at once";
+  EXPECT_EQ(assets_.order.size(), 4u);
+}
+
+TEST_F(PrefetchTest, AttachingToAFileNobodyAskedForDoesNothing) {
+  auto creative = Creative("stranger");
+  prefetcher_->Attach(creative->remoteContentAssetUrl, creative);
+  EXPECT_TRUE(assets_.order.empty());
+  EXPECT_EQ(prefetcher_->WaitingCount(), 0u);
+  EXPECT_TRUE(creative->localContentAssetUrl.empty());
+  // No trace is left that would keep a real request from starting.
+  QueueContent("stranger");
+  EXPECT_EQ(assets_.order.size(), 1u);
+}
+
 TEST_F(PrefetchTest, AFailedFileIsNeverFetchedAgainAndStopLeavesRunningOnesToFinish) {
   prefetcher_->QueueAssetDownload("http://s/x", true, Creative("x"), 2);
   assets_.Fail("http://s/x");
@@ -139,6 +210,10 @@
   // makes the four starts expected at the end.
   for (const char* f : {"r", "s", "t", "u", "v"}) prefetcher_->QueueAssetDownload(std::string("http://s/") + f, true, running, 2);
   prefetcher_->StopAllDownloads();
+  // Nothing waits any more, while the three running downloads keep their slots.
+  EXPECT_EQ(prefetcher_->WaitingCount(), 0u);
+  EXPECT_FALSE(prefetcher_->IsQueued("http://s/u"));
+  EXPECT_EQ(prefetcher_->ActiveDownloads(), 3);
   // A file already running still delivers its path after the stop, but the slot it frees is not
   // given to u.
   assets_.Succeed("http://s/r", "Temp/r.mp4");
@@ -166,6 +241,27 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->name, "good");
   for (const auto& url : assets_.order) EXPECT_EQ(url.find("installed"), std::string::npos);
+}
+
+TEST_F(PrefetchTest, TheFailureListenerLetsAQueueMoveOnToItsNextCreative) {
+  AdQueue queue("default", prefetcher_, nullptr);
+  auto broken = Creative("broken"), good = Creative("good");
+  for (auto& c : {broken, good}) queue.Add(c);
+  int failures = 0;
+  // Both calls take the prefetcher's lock, so they also need the listener to run outside it.
+  prefetcher_->SetFailureListener([&] {
+    ++failures;
+    EXPECT_TRUE(prefetcher_->HasFailed(broken->remoteContentAssetUrl));
+    queue.QueueNextAdForDownload();
+  });
+  queue.StartDownloadingAssets(1);
+  assets_.Succeed(broken->remoteHostAssetUrl, "Temp/host.html");
+  EXPECT_EQ(failures, 0) << "a success is not reported";
+  assets_.Fail(broken->remoteContentAssetUrl);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(assets_.order.back(), good->remoteContentAssetUrl);
+  assets_.Succeed(good->remoteContentAssetUrl, "Temp/good.mp4");
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), good);
 }
 
 TEST_F(PrefetchTest, ACreativeReadyLaterIsShownFirstAndHostRequirementsHold) {
